Emoji in short texts are recognised from a character's own default or from an emoji selector right after it, so other common spellings go wrong. A pointing finger with a skin tone but no selector is split: the finger stays plain and the tone becomes an emoji by itself. A heart joined to a flame without a selector is split too, and a digit with a bare keycap mark is missed. An emoji character directly followed by the Unicode text selector is still shown as a colour emoji. Treat these as their writer meant them, so that labels show whole emoji, and text where text is requested.

The decision whether an emoji begins at a character is made by the `starts` expression in `emojiEnd`. It accepts two situations: the character has the `UCHAR_EMOJI_PRESENTATION` property, or the next code point is `variationSelector16` and the character has `UCHAR_EMOJI`. Anything else returns `i`, which means that no emoji starts there. Both `containsEmoji` and `richText` scan with this function, so a wrong answer here shows up in both.

The first gap concerns characters that are text by default but are followed by something other than the selector which still makes them an emoji. Unicode describes such sequences, and text that has been typed elsewhere or stripped of selectors can contain them. There are three that matter: a skin tone after a character that accepts one, a combining keycap after a digit, `#` or `*`, and a zero width joiner that ties a second pictographic character to the first.

The second gap runs the other way. U+FE0E, the text selector, asks for the plain glyph of the character before it. The present `starts` expression never looks for it, so a character with emoji presentation is accepted regardless of the request.

Take "☝🏽", which is U+261D followed by U+1F3FD. At index 0 the finger lacks emoji presentation and the next code point is not U+FE0F, so `emojiEnd` returns 0 and the finger stays in the plain run. At index 1 the skin tone has emoji presentation by itself, so `emojiEnd` returns 2 and the tone gets its own span. The reader sees a small finger beside a loose colour swatch. With the new rule index 0 starts an emoji, the existing `while` loop takes in the tone, and the result is 2, giving one span around both code points.

For "🔥" followed by U+FE0E, the present code returns 1 from index 0. The flame goes into a span and the selector is left behind in the plain run, where it has nothing useful to modify. Under the new rule index 0 returns 0 and index 1 returns 1, because the selector is no emoji. The two code points therefore stay together in the plain run, and `containsEmoji` gives false for that text.

I could extend the boolean expression in place, but it would then hold six conditions with different bounds, and the order matters: the text selector has to win over the default presentation. A separate `startsEmoji` with early returns puts each rule next to the reason for it and leaves `emojiEnd` to measure. Another way would be to rewrite the text first and insert the missing U+FE0F. I reject that because the output would then contain characters that the caller did not pass, and the text selector would still need its own check.

The property checks have to be narrow, because digits, `#` and `*` also have `UCHAR_EMOJI`. A skin tone therefore counts only after a character with `UCHAR_EMOJI_MODIFIER_BASE`, so "3🏽" does not turn the 3 into an emoji. A keycap counts without a selector only after the twelve characters that have a keycap form, for which I add `isKeycapBase`. For the joiner I require `UCHAR_EXTENDED_PICTOGRAPHIC` on the first character as well, which digits do not have.

The joiner rule is now needed in two places: when deciding whether a text-default character starts a sequence, and when extending one that has begun. Today the condition sits inside the loop of `emojiEnd`. I move it into `joinsAt` so that the two decisions cannot drift apart. For "❤", U+200D, "🔥" the present code leaves the heart and the joiner plain and gives the flame a span alone. With the shared rule `startsEmoji` accepts index 0, the loop finds the joiner at index 1, and `end += 2` brings the end to 3.

The text selector should also apply to a joined character, otherwise the same request is honoured in one position and ignored in another. So `joinsAt` refuses a joined character that has U+FE0E directly behind it. For "👩", U+200D, "⚕", U+FE0E the present loop ends at 3 and strands the selector outside the emoji. The new end is 1: the woman is the emoji, and the joiner, the medical sign and its selector remain plain. That is a visible difference for such input, and it is what the selector asks for.

A selector that follows a skin tone instead of the base character is a different matter. As far as I know Unicode defines no such sequence, so I keep to the direct neighbour of an emoji character. `continuesEmoji` does not accept U+FE0E today and should not start to, since a span that contains it would be a colour emoji asking to be text. I say so in the comment there.

These rules look up to three code points ahead, and repeated size checks would hide them. `codePointAt` returns U+0000 past the end of the text. That value is none of the selectors or marks and has none of the emoji properties used here, so a lone "©" or a digit at the end falls through to false. A real U+0000 in the text behaves the same way, which is harmless. The index passed to `startsEmoji` itself is always within the text, because its one caller reads `s[i]` under that condition today.

The today view and the widget pass their label text through `richText` with the label's point size, and neither call needs to change. The ordinary cases keep their outcome: a character with emoji presentation still starts an emoji unless the text selector follows, and U+FE0F after a text-default emoji character still works. The cost is a few more property lookups for characters with `UCHAR_EMOJI`, which is nothing for a caption.

The tests already compare exact rich text for a table of inputs, so the new spellings fit there. I would pin down "☝🏽", a digit with a bare U+20E3, and the heart and flame without a selector, each as a single span. The flame with U+FE0E should come out with no span and `containsEmoji` false, and the joined medical sign with U+FE0E should leave only the woman in a span. Counter-cases are worth as much: a lone "©", a lone digit, and "3🏽", where the digit has to stay outside the span.

@@ -2,7 +2,9 @@
  * Finds emoji in text using ICU's Unicode properties and wraps each one in a styled span. Text is
  * first widened to code points, so a character outside the basic plane counts as one. emojiEnd
  * measures one emoji sequence from a given start, and both containsEmoji and richText scan the
- * text with it.
+ * text with it. startsEmoji decides whether a sequence starts at a character, from the default
+ * presentation of the character and from what follows it: a selector, a skin tone, a keycap or a
+ * joiner.
  */
 #include "platform/fonts/EmojiText.hpp"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Selector 15 asks for the text form of the character before it, selector 16 for the emoji form.
+constexpr char32_t variationSelector15 = 0xFE0E;
 constexpr char32_t variationSelector16 = 0xFE0F;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t combiningKeycap = 0x20E3;
@@ -24,10 +28,17 @@
 }
 
 // Parts that continue an emoji already begun: presentation selector, skin tones, keycaps, tags.
+// The text selector is not one of them; startsEmoji and joinsAt look for it.
 bool continuesEmoji(char32_t c)
 {
     return c == variationSelector16 || c == combiningKeycap || has(c, UCHAR_EMOJI_MODIFIER) ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The characters that have a keycap form.
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
 }
 
 std::u32string codePoints(const QString &text)
@@ -38,13 +49,49 @@
     return out;
 }
 
-// Where the emoji that starts at i ends, or i when none starts there. A character that is
-// text by default ("©", digits) counts only when a presentation selector follows it.
+// The code point at i, or U+0000 past the end, which has none of the emoji properties.
+char32_t codePointAt(const std::u32string &s, size_t i)
+{
+    return i < s.size() ? s[i] : U'\0';
+}
+
+// Whether a joiner stands at i and ties a pictographic character to what comes before it. A
+// character with the text selector behind it is asked for as text and is not joined.
+bool joinsAt(const std::u32string &s, size_t i)
+{
+    return codePointAt(s, i) == zeroWidthJoiner &&
+           has(codePointAt(s, i + 1), UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           codePointAt(s, i + 2) != variationSelector15;
+}
+
+// Whether an emoji starts at i, which must lie within s. A character that is text by default
+// ("©", "☝", digits) counts only when what follows it makes an emoji of it.
+bool startsEmoji(const std::u32string &s, size_t i)
+{
+    const char32_t c = s[i];
+    const char32_t next = codePointAt(s, i + 1);
+    // The text selector wins over the default presentation of the character.
+    if (next == variationSelector15)
+        return false;
+    if (has(c, UCHAR_EMOJI_PRESENTATION))
+        return true;
+    if (!has(c, UCHAR_EMOJI))
+        return false;
+    if (next == variationSelector16)
+        return true;
+    // The remaining sequences are often written without the presentation selector. Digits have
+    // the emoji property too, so each one checks that the character can begin it.
+    if (has(next, UCHAR_EMOJI_MODIFIER))
+        return has(c, UCHAR_EMOJI_MODIFIER_BASE);
+    if (next == combiningKeycap)
+        return isKeycapBase(c);
+    return has(c, UCHAR_EXTENDED_PICTOGRAPHIC) && joinsAt(s, i + 1);
+}
+
+// Where the emoji that starts at i ends, or i when none starts there.
 size_t emojiEnd(const std::u32string &s, size_t i)
 {
-    const bool starts = has(s[i], UCHAR_EMOJI_PRESENTATION) ||
-                        (i + 1 < s.size() && s[i + 1] == variationSelector16 && has(s[i], UCHAR_EMOJI));
-    if (!starts)
+    if (!startsEmoji(s, i))
         return i;
     size_t end = i + 1;
     for (;;) {
@@ -52,9 +99,9 @@
         // part.
         while (end < s.size() && continuesEmoji(s[end]))
             ++end;
-        // A joiner extends the sequence only when a pictographic character follows it; otherwise
-        // the sequence ends before the joiner.
-        if (end + 1 < s.size() && s[end] == zeroWidthJoiner && has(s[end + 1], UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        // A joiner extends the sequence only when it ties a pictographic character to it that is
+        // not asked for as text; otherwise the sequence ends before the joiner.
+        if (joinsAt(s, end)) {
             end += 2;
             continue;
         }
@@ -106,7 +153,8 @@
     size_t plainFrom = 0;
     for (size_t i = 0; i < s.size();) {
         const size_t end = emojiEnd(s, i);
-        // Characters that start no emoji stay in the pending plain run.
+        // Characters that start no emoji stay in the pending plain run. One that is asked for as
+        // text stays there together with its text selector.
         if (end == i) {
             ++i;
             continue;
